In the print preview, the four page buttons (首页, 上一页, 下一页, 末页) stay clickable even when there is no page to go to. On a one-page bill they look usable but a click does nothing, which reads as a fault. Grey out the buttons that cannot move from the current page. Once a page button is used, the buttons and the page label should match the page shown.

The four navigation actions are added to the toolbar and then left alone, so they stay enabled whatever page is current. The step buttons clamp their target: 上一页 uses qMax(1, currentPage() - 1) and 下一页 uses qMin(pageCount(), currentPage() + 1). Clamping keeps the target in range, but it gives the user no sign that the click has nowhere to go. The widget already knows both its current page and its page count, so the toolbar can show this directly.

I keep the pointers that addAction returns and derive two conditions from the widget: there is something before when currentPage() > 1, and something after when currentPage() < pageCount(). 首页 and 上一页 share the first condition, and 下一页 and 末页 share the second. I read the count from m_view rather than from the document, because the buttons move the widget. A local lambda is enough here. Nothing outside the constructor needs these actions, and new members would mean changing the header for no gain.

The lambda has to run whenever the position may have changed. previewChanged is the obvious signal, and the comment at the top relies on it for the page label. However, Qt describes that signal as reporting a change of internal state and does not promise it for a call to setCurrentPage. QPrintPreviewWidget probably stays silent when the page is set from code, in which case the label would lag behind a button press too. I therefore also connect each action's triggered signal to showPageNumber and to the lambda. Qt calls slots in the order they were connected, so both run after the action's own move and read the new page. The top comment needs to say this, since previewChanged is no longer the only thing that refreshes the label.

Take a document of three pages. On page 1 today, 上一页 is enabled and a click sets page qMax(1, 0) = 1, so nothing moves. With the new code 首页 and 上一页 are disabled, while 下一页 and 末页 are enabled because 1 < 3. After 末页 the current page is 3, so the first pair is enabled and the second pair is disabled; today 下一页 there computes qMin(3, 4) = 3 and stays put. With a single page both conditions are false and all four buttons are grey.

Before the widget has generated its pages there is nothing to navigate, so I call the lambda once during construction, and previewChanged should correct the state when the pages arrive. That call does not touch m_pageLabel, which is created just afterwards. I leave the clamps in place as a cheap safeguard. A test should show a preview of several pages, trigger 末页 and then 首页, and check the enabled state and the label text after each; a one-page preview should have all four actions disabled.

@@ -1,15 +1,17 @@
 /*
  * Shows a laid-out document in a print preview widget and prints it on request. The widget asks
  * for its pages through paintRequested, and the print button uses a printer of its own, but both
- * hand the same document to Report::printDocument. The page buttons only move the widget's current
- * page, and previewChanged brings the page label up to date. The dialog owns the document but
- * holds the report by reference, so the report must outlive it.
+ * hand the same document to Report::printDocument. The page buttons move the widget's current page.
+ * The page label and the enabled state of those buttons are brought up to date by previewChanged
+ * and after each use of a page button. The dialog owns the document but holds the report by
+ * reference, so the report must outlive it.
  */
 #include "ReportPreviewDialog.h"
 
 #include "Report.h"
 #include "ReportDocument.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -49,14 +51,32 @@
     bar->addAction(QStringLiteral("适合宽度"), m_view, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(QStringLiteral("整页"), m_view, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), m_view, [this] { m_view->setCurrentPage(1); });
+    auto* first = bar->addAction(QStringLiteral("首页"), m_view, [this] { m_view->setCurrentPage(1); });
     // The widget counts pages from 1, unlike ReportDocument's 0-based index. Both step buttons
-    // clamp: from page 1 this one stays at qMax(1, 0) = 1.
-    bar->addAction(QStringLiteral("上一页"), m_view,
-                   [this] { m_view->setCurrentPage(qMax(1, m_view->currentPage() - 1)); });
-    bar->addAction(QStringLiteral("下一页"), m_view,
-                   [this] { m_view->setCurrentPage(qMin(m_view->pageCount(), m_view->currentPage() + 1)); });
-    bar->addAction(QStringLiteral("末页"), m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    // clamp, although updateSteps below disables them where they have no page to go to.
+    auto* previous = bar->addAction(QStringLiteral("上一页"), m_view,
+                                    [this] { m_view->setCurrentPage(qMax(1, m_view->currentPage() - 1)); });
+    auto* next = bar->addAction(QStringLiteral("下一页"), m_view, [this] {
+        m_view->setCurrentPage(qMin(m_view->pageCount(), m_view->currentPage() + 1));
+    });
+    auto* last = bar->addAction(QStringLiteral("末页"), m_view,
+                                [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    const auto updateSteps = [this, first, previous, next, last] {
+        const bool hasPrevious = m_view->currentPage() > 1;
+        const bool hasNext = m_view->currentPage() < m_view->pageCount();
+        first->setEnabled(hasPrevious);
+        previous->setEnabled(hasPrevious);
+        next->setEnabled(hasNext);
+        last->setEnabled(hasNext);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateSteps);
+    // Qt does not promise previewChanged for setCurrentPage. Connected after the actions' own
+    // slots, these run once the page has moved.
+    for (QAction* action : {first, previous, next, last}) {
+        connect(action, &QAction::triggered, this, &ReportPreviewDialog::showPageNumber);
+        connect(action, &QAction::triggered, this, updateSteps);
+    }
+    updateSteps();
     m_pageLabel = new QLabel(this);
     m_pageLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(m_pageLabel);
